The recent games list on the records screen stops at ten games, although up to fifty are fetched and the chart beneath it draws all of them. A player can see an older game's total in the chart but cannot select that game or watch it. Let Right go on from the newest ten to older games, ten at a time, and let Left come back the same way before it reaches the best ten. Up and Down should keep to the games on screen. When there are more than ten recent games, the heading should say which page is shown and how many there are.

The gap starts where the screen loads its lists. `Form_Load` asks the records for up to `Records::kKept` games, which is 50, and copies every total into `m_recentTotals` for the chart. It then cuts the same vector to `kRows`, which is 10, before storing it in `m_recent`. The chart and the list therefore disagree about what the recent games are, and the file names of games 11 to 50 are thrown away just after they were read.

Take 23 recent games as an example. Today the chart gets 23 totals and `m_recent` gets 10 entries. Down stops at row 9, and Right on the recent list only sets the row back to 0. The other 13 games have been fetched and drawn, but no key selects them, so Enter can never watch them.

The data side is simple: `m_recent` should keep everything that `recent` returns. The local vector then has no purpose, because it existed only to be shortened before the move. I can assign straight to `m_recent` and walk that backwards for the totals, so the chart still gets the same numbers, oldest first. The memory cost is at most 40 more small entries.

`fill` cannot stay as it is after that, because it writes one line per game of the whole list. Fifty lines would go to labels that have received at most ten from this list so far. It has to write only a window of `kRows` games, so I need to decide where that window starts.

A scroll offset kept beside the row would be one way, but that is a second piece of state which must agree with the row after every key press and every reload. I prefer fixed pages. If `m_row` counts over the whole list, the page is `m_row / kRows` and its first game is the page times `kRows`. Row 23 lies on page 2, which starts at row 20. Nothing new has to be stored, and a plain `show()`, which keeps the list and the row, keeps the page as well.

For turning pages, Left and Right are the natural keys. They already move sideways between the two lists, and the heading draws them as arrows. The pages of recent games simply continue that line to the right: best ten, newest ten, next ten and so on. Page Up and Page Down would be the obvious alternative, but `base/key_codes.h` declares no codes for them, and I would first have to check that the window passes them on at all.

With 23 games, Right from the best ten opens the recent list at row 0, as it does now. A second Right goes to row 10 and a third to row 20, where the labels hold the three remaining games. One more Right stays on that page and selects its first game. Left then goes to row 10, to row 0, and finally to the best ten. Each step selects the first game of its page, which extends the present rule that switching lists returns to the first game.

A player with ten recent games or fewer notices no difference. There is one page, so Right on the recent list still sets row 0 and Left still goes to the best ten. The page count has to be exact at the boundary: 10 games give one page and 11 give two, which is why I compute it from the last row rather than from the size. An empty list counts as one empty page, so Right on it leaves the row at 0.

Up and Down could run on across pages, but today Up on the first game and Down on the last stay put, and holding Down comes to rest on the bottom line. I keep that for the page on screen: with 23 games, Down from row 9 stays at 9, and Down on the last page stops at 22. The lower bound becomes the page's first row instead of 0. The upper bound still falls back to 0 for an empty list, so the range passed to `std::clamp` is always valid.

The clamp at the top of `fill` matters more now, because a reload may find fewer games than before. If row 23 was selected and only 12 games are left, the row becomes 11, and the page derived from it is page 1 with two games. The page must therefore be computed after the clamp. Done before it, the window would start at row 20 in a list of 12 and show nothing.

The player also needs to know that there is more to the right. The heading is the right place, since it already shows where Left and Right lead. On the recent list I append the page and the number of pages, counted from 1, so the middle page of 23 games reads "（2/3）" after the list's name. With a single page the heading keeps its present text, and the best ten's heading never gets a page. The longer text probably fits the label, but that should be checked in the layout.

One effect reaches code outside this screen: `row()` now returns the position in the whole list, so on the recent list it can be as high as 49 instead of 9. On the first page its value is what it was. The Enter handler uses the row as an index into the list shown, so row 12 hands `watch` the file of the thirteenth game without further work. The marker cell compares the same absolute index with `m_row`, so it lands on the right line of any page.

The best ten goes through the same code. `bestTen` should return at most `kRows` games, so its page is always 0, its window starts at row 0, and its ranks still run from 1. The chart call does not change either: it receives all the totals whichever page is open. I want the comment there to say so, since a reader might otherwise expect the chart to follow the page.

A test should load 23 recent games and press Right from the best ten three times, checking rows 0, 10 and 20, the heading's page, and three lines in a column label on the last page. It should check that a fourth Right stays at 20, that Down there stops at 22, and that Enter passes the file of the game marked. Walking back with Left should end on the best ten. Cases with 0, 10 and 11 games pin the page boundary, and a reload with fewer games pins the clamp.

@@ -8,13 +8,52 @@
 
 #include <algorithm>
 
-// The order here matches the order of the cells in fill. Each label receives one line per game.
+// The order here matches the order of the cells in fill. Each label receives one line per game of
+// the page on show.
 const std::array<QString, 7> RecordsScreen::kColumns = {
     QStringLiteral("mark"),   QStringLiteral("rank"),   QStringLiteral("name"),
     QStringLiteral("total"),  QStringLiteral("played"), QStringLiteral("end"),
     QStringLiteral("seconds")};
 const QString RecordsScreen::kHeading = QStringLiteral("heading");
 const QString RecordsScreen::kChart = QStringLiteral("chart");
+
+namespace {
+
+// A list is shown kRows games at a time, page by page. The row counts from the start of the whole
+// list, so the page on show follows from the row alone. For example, row 23 lies on page 2, which
+// starts at row 20.
+int pageOf(int row) {
+    return row / RecordsScreen::kRows;
+}
+
+int firstRowOf(int page) {
+    return page * RecordsScreen::kRows;
+}
+
+// One past the page's last game. The last page may be short: page 2 of 23 games ends at 23.
+int endRowOf(int page, int games) {
+    return std::min(firstRowOf(page + 1), games);
+}
+
+// A list without games still has one page, an empty one.
+int pageCount(int games) {
+    return games > 0 ? pageOf(games - 1) + 1 : 1;
+}
+
+// Names both lists, with the wide space beside the one on show. The recent games add the page,
+// counted from 1, and the number of pages once there is more than one.
+QString headingText(bool best, int page, int pages) {
+    if (best) {
+        return QStringLiteral("ベストテン　　◀ ▶ 最近のゲーム");
+    }
+    const QString heading = QStringLiteral("ベストテン ◀ ▶　　最近のゲーム");
+    if (pages == 1) {
+        return heading;
+    }
+    return heading + QStringLiteral("（%1/%2）").arg(page + 1).arg(pages);
+}
+
+} // namespace
 
 // None, or any game without an end, shows as empty text.
 QString RecordsScreen::endText(Form1::End end) {
@@ -59,17 +98,14 @@
         return;
     }
     m_best = m_records->bestTen();
-    // Up to kKept games are fetched so the chart covers them all. The list itself is then cut to
-    // kRows.
-    std::vector<RecordEntry> recent = m_records->recent(Records::kKept);
+    // Up to kKept games are fetched. The chart covers them all, and the list shows them in pages.
+    m_recent = m_records->recent(Records::kKept);
     m_recentTotals.clear();
-    // recent comes newest first, so walking it backwards leaves m_recentTotals oldest first for
+    // m_recent comes newest first, so walking it backwards leaves m_recentTotals oldest first for
     // the chart.
-    for (auto game = recent.rbegin(); game != recent.rend(); ++game) {
+    for (auto game = m_recent.rbegin(); game != m_recent.rend(); ++game) {
         m_recentTotals.push_back(game->total);
     }
-    recent.resize(std::min<size_t>(recent.size(), kRows));
-    m_recent = std::move(recent);
     fill();
 }
 
@@ -83,17 +119,19 @@
 
 void RecordsScreen::fill() {
     const std::vector<RecordEntry>& games = shown();
+    const int count = static_cast<int>(games.size());
     // Keeps the row inside the shown list. For example, row 7 over a list of 3 becomes 2, and an
-    // empty list gives 0.
-    m_row = std::clamp(m_row, 0, std::max(static_cast<int>(games.size()) - 1, 0));
+    // empty list gives 0. The page is taken from the row only after this, so a list that became
+    // shorter never shows a page past its end.
+    m_row = std::clamp(m_row, 0, std::max(count - 1, 0));
+    const int page = pageOf(m_row);
     const bool best = m_list == List::Best;
-    m_window->setCaption(kHeading, best ? QStringLiteral("ベストテン　　◀ ▶ 最近のゲーム")
-                                        : QStringLiteral("ベストテン ◀ ▶　　最近のゲーム"));
+    m_window->setCaption(kHeading, headingText(best, page, pageCount(count)));
     std::array<QStringList, kColumns.size()> lines;
-    for (size_t i = 0; i < games.size(); ++i) {
-        const RecordEntry& game = games[i];
+    for (int i = firstRowOf(page); i < endRowOf(page, count); ++i) {
+        const RecordEntry& game = games[static_cast<size_t>(i)];
         const std::array<QString, kColumns.size()> cells = {
-            static_cast<int>(i) == m_row ? QStringLiteral("→") : QString(),
+            i == m_row ? QStringLiteral("→") : QString(),
             best ? QString::number(i + 1) : QString(),
             best ? game.name : QString(),
             QString::number(game.total),
@@ -107,24 +145,41 @@
     for (size_t c = 0; c < kColumns.size(); ++c) {
         m_window->setCaption(kColumns[c], lines[c].join(QChar('\n')));
     }
-    // The chart appears only with the recent list. A null image clears it.
+    // The chart appears only with the recent list, and covers all of its pages whichever is on
+    // show. A null image clears it.
     m_window->setPicture(kChart, best ? QImage() : art::totalsChart(m_recentTotals, kChartSize));
 }
 
 void RecordsScreen::Form_KeyDown(int16_t& KeyCode, int) {
     const int count = static_cast<int>(shown().size());
+    const int page = pageOf(m_row);
     switch (KeyCode) {
+    // Left and Right walk one line of pages: the best ten, then the recent games from the newest
+    // page to the oldest. Each step selects the first game of the page it comes to.
     case key::kLeft:
+        if (m_list == List::Recent && page > 0) {
+            m_row = firstRowOf(page - 1);
+        } else {
+            m_list = List::Best;
+            m_row = 0;
+        }
+        fill();
+        break;
     case key::kRight:
-        // Switching lists always returns to the first game.
-        m_list = KeyCode == key::kLeft ? List::Best : List::Recent;
-        m_row = 0;
+        if (m_list == List::Best) {
+            m_list = List::Recent;
+            m_row = 0;
+        } else {
+            // The oldest page stays, with its first game selected.
+            m_row = firstRowOf(std::min(page + 1, pageCount(count) - 1));
+        }
         fill();
         break;
     case key::kUp:
     case key::kDown:
-        // Up on the first game and Down on the last both stay put.
-        m_row = std::clamp(m_row + (KeyCode == key::kUp ? -1 : 1), 0, std::max(count - 1, 0));
+        // Up on the page's first game and Down on its last both stay put.
+        m_row = std::clamp(m_row + (KeyCode == key::kUp ? -1 : 1), firstRowOf(page),
+                           std::max(endRowOf(page, count) - 1, 0));
         fill();
         break;
     case key::kEnter:
